Some of the marks on a fish scale are painted outside the scale itself. On a shell-shaped scale, most of the white sheen lies to the left of the fan, and on a broken scale of any shape, some cracks run past the edge. Both leave stray strokes on the transparent background, which spoil the tile on screen. The sheen and cracks should stay within the scale's outline.

ShadedScale draws the same sheen for every shape: an arc of radius 0.28 * s around the middle of the tile, from 198 to 261 degrees. That suits a scale that is wide in its upper left, but the shell is a fan that hangs from a hinge 0.42 * s above the centre, and its left edge runs down at 126 degrees. Near the hinge it is too narrow for that arc. BrokenScale has a related problem. It calls Cracks with only the tile size and a colour, so the cracks cannot follow the chosen shape. Painters start from a fully transparent surface, so anything outside the outline shows as a stray mark.

On a 100 x 100 shell tile the hinge is at (50, 8). The present arc starts at about (23.4, 41.3), where the fan's left edge is near x = 25.8. Its midpoint is about (31.8, 28.7), where the edge is near x = 35, so the arc is outside there as well. It only enters the fan at roughly 244 degrees. With the new arc, centred on the hinge with radius 40, the sheen runs from about (46.2, 47.8) to (30.7, 43.1). The edge at that last height is near x = 24.5, and the round cap of the 5-pixel stroke needs only 2.5 pixels, so the whole sheen fits.

I could clip the sheen to the shape instead, but on the shell that would keep only the last quarter or so of the arc, a stub beside the hinge. Centring the arc on the hinge gives a complete highlight that curves with the fan and stays on the lit left side. The other shapes keep the present arc and its angles.

For the cracks, clipping is the better choice. A crack that stops exactly at the edge looks like a real break, whereas the sheen would look cut off. On a 100 x 100 tile one crack ends at (88, 70), while the round scale's edge at that height is near x = 86, so even the default shape is affected. Shortening the cracks inside Cracks would probably change the damage patch too, and one set of lengths would hardly suit all the shapes. I therefore build the path again with ScaleShapePath, clip to it and draw the cracks as before. The clip has to sit between cairo_save and cairo_restore so that it does not outlive the cracks. cairo_clip also consumes the path, so Cracks starts with an empty one.

A test can render the shell scale at 100 x 100 and check that pixel (31, 28), which the present sheen covers, is transparent. For broken scales, it can compare the alpha channel with that of an unbroken scale of the same shape and size: the two should match for each shape, because the cracks then only cover pixels that the scale has already painted. If any stored reference pictures exist for shell scales or broken scales, they need to be regenerated, which still has to be checked.

@@ -98,9 +98,17 @@
     cairo_set_line_width(cr, s * 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
-    // The arc runs from 198 to 261 degrees, which is the upper left on a y-down surface and
-    // matches the gradient's bright spot.
-    cairo_arc(cr, w * 0.5, h * 0.5, s * 0.28, kPi * 1.1, kPi * 1.45);
+    if (shape == "shell") {
+        // The fan is too narrow near its hinge for the arc used below, which would lie mostly on
+        // the background. This one is centred on the hinge, 0.42 * s above the middle, and so
+        // curves with the fan. It ends at 118.8 degrees, short of the left edge at 126 degrees by
+        // more than the round cap needs.
+        cairo_arc(cr, w * 0.5, h * 0.5 - s * 0.42, s * 0.4, kPi * 0.53, kPi * 0.66);
+    } else {
+        // The arc runs from 198 to 261 degrees, which is the upper left on a y-down surface and
+        // matches the gradient's bright spot.
+        cairo_arc(cr, w * 0.5, h * 0.5, s * 0.28, kPi * 1.1, kPi * 1.45);
+    }
     cairo_stroke(cr);
 }
 
@@ -132,7 +140,14 @@
     std::string shape = p.Text("shape", "round");
     // The base colour is fixed, which is why the table entry accepts only a shape.
     ShadedScale(cr, w, h, shape, ToColour(Rgb{0xE0, 0x4A, 0x3F}));
+    // The cracks are laid out for a full tile, so some of them pass the edge of a scale: on a
+    // 100 x 100 tile one ends at (88, 70), while the round scale's edge at that height is near
+    // x = 86. Clipping to the shape makes them stop at the outline.
+    cairo_save(cr);
+    ScaleShapePath(cr, shape, w, h);
+    cairo_clip(cr);
     Cracks(cr, w, h, Colour{0.35, 0.05, 0.04, 0.9});
+    cairo_restore(cr);
 }
 
 // What a broken piece leaves on the model: a raw, bruised patch.
